FxOverlay::draw places every particle that is not fresh, even when the canvas is clipped to a small part of the window. Repainting one corner therefore costs as much drawing work as repainting everything, and particles beyond the window's edges are painted for nothing. Drawing should leave out particles that lie wholly outside what the clip lets through, also when the clip is several separate rectangles far apart. Whatever part of a particle shows through the clip must look exactly as it does today, and the boxes the overlay reports for its particles must stay the same.

The loop in draw has one filter today: a particle marked fresh is skipped. Every other particle gets a CanvasSave, an alpha, a translate, a rotate, two further transforms and a drawSprite, whatever the clip of the canvas is. Cairo discards pixels outside the clip, so the result is right, but the overlay has already done its share of the work for a particle that cannot change a single pixel.

That matters because the overlay lies over the whole window. When something beneath it changes in one small area, the frame is probably repainted under a clip, and the overlay has to be drawn again in that area. There may be a few dozen particles, of which perhaps one or two touch the clip. Particles that have drifted past the edge, or have not yet come in, are a second case: they miss the canvas even without an explicit clip.

The overlay already knows where each particle can paint. boxOf gives the box of the motif's square turned any way, with one unit added for smoothing, and that box takes account of the clear margin measured in sprite.half. It is in window units, the same units draw works in before it translates to the particle. So the question for each particle is simply whether boxOf(p) meets the clip, and it can be asked before any canvas state is saved.

For the clip itself, the easy choice is Canvas::deviceClipBox, but that is a single bounding box in surface pixels. I would have to map every particle box through the transform, and two small clip rectangles in opposite corners would give a box as large as the window, so nothing would be skipped. Cairo can list the clip's rectangles in user space with cairo_copy_clip_rectangle_list, which needs no mapping and keeps distant rectangles apart. This file already calls Cairo directly in paintedHalf, so going through canvas.native() is in keeping with it.

The list is not always available. A clip with a curved outline, or one that falls between pixels, makes Cairo return a list whose status is not CAIRO_STATUS_SUCCESS. In that case I fall back on cairo_clip_extents, which gives a bounding box in the same user units. The box is only ever larger than the clip, so the fallback may paint a particle needlessly but does not lose one. I also use the box as a first test when the list is good, because most rejected particles fail there and the rectangles need not be searched.

A small class, ClipCheck, holds the list and the box for the duration of one draw call. The list has to be released with cairo_rectangle_list_destroy, and a destructor does that on every way out of draw. I delete the copy operations, since two owners would release it twice. It has to be made before the loop, while the canvas still maps window units, because the rectangles are expressed in the transform in force at that moment. CanvasSave restores that transform after each particle, so the comparison stays valid throughout the loop.

Take a canvas of 800 by 600 units clipped to two rectangles of 40 by 40, one at (0, 0) and one at (760, 560). A particle at (300, 200) with r of 6, whose sprite has a half of 12, reaches 6 × 0.5 × √2 + 1, about 5.24 units. Its box starts at (294, 194) and is 12 units wide and high. At present it is transformed and passed to drawSprite. With the check, it meets the overall box of 800 by 600 but neither rectangle, so the loop moves on.

Move the same particle to (38, 20) and its box runs from 32 to 44 across and from 14 to 26 down. That overlaps the first rectangle, so it is drawn by the same calls as now, and Cairo trims the part beyond 40. At (300, -20) on an unclipped canvas the box ends at -14, above the top edge, so it is skipped, although today it goes through all the transforms.

The box now decides whether a particle is painted, as well as what is reported as changed, so it must cover every pixel the sprite can touch. The margin of one unit is what allows for bilinear smoothing at the edge. That formula is currently written out twice, in particleBox and in boxOf. I want it in one place, turnedBox, so that nobody can later tighten one copy and leave the other behind. The arithmetic keeps its order, with the half side multiplied by √2 and then increased by 1, so both functions return the same rectangles as before.

I considered a tighter box that uses the particle's actual turn, since draw has it from particleTurn. It would skip slightly more particles near a clip edge, but it would bring in a second notion of where a particle is, different from the one boxOf reports. The gain is a few units at the border, and I prefer the same box for both uses.

When the clip lets nothing through, the box is empty and draw can return before the loop. Rect::intersects already answers false for an empty rectangle, so this early return is a shortcut and not needed for correctness. Particles keep their order, which matters because overlapping sprites blend. The pixels of a particle that is drawn do not depend on its neighbours being skipped, because a skipped one had nothing to add inside the clip.

A test should draw the same overlay twice, once on an unclipped canvas and once under a clip of two distant rectangles, and require identical pixels inside the rectangles and clear ones outside. It is worth repeating this with a rounded clip, where the fallback box is used: pixels wholly inside the shape should match there too. Another case should clip everything away and expect an untouched canvas. Finally, particleBox for a known particle should keep its exact values, which pins the shared formula.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <span>
 
 #include "meta/art/motif.h"
 #include "meta/art/tile.h"
@@ -19,6 +20,40 @@
   auto engine = std::make_shared<std::mt19937>(std::random_device{}());
   return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
+
+// What a canvas' clip lets through, in the user units in force when this is made: the clip's
+// rectangles, or only the box around it when it is not made of whole-pixel rectangles.
+class ClipCheck {
+ public:
+  explicit ClipCheck(const gfx::Canvas& canvas)
+      : list_(cairo_copy_clip_rectangle_list(canvas.native())) {
+    double right = 0, bottom = 0;
+    cairo_clip_extents(canvas.native(), &box_.x, &box_.y, &right, &bottom);
+    box_.width = right - box_.x;
+    box_.height = bottom - box_.y;
+  }
+  ~ClipCheck() { cairo_rectangle_list_destroy(list_); }
+  ClipCheck(const ClipCheck&) = delete;
+  ClipCheck& operator=(const ClipCheck&) = delete;
+
+  // Whether nothing at all can be drawn.
+  [[nodiscard]] bool empty() const { return box_.empty(); }
+
+  // Whether drawing inside `area` may change a pixel; when in doubt, it may.
+  [[nodiscard]] bool touches(const gfx::Rect& area) const {
+    if (!box_.intersects(area)) return false;
+    if (list_->status != CAIRO_STATUS_SUCCESS) return true;
+    const std::span<const cairo_rectangle_t> parts(
+        list_->rectangles, static_cast<std::size_t>(list_->num_rectangles));
+    return std::any_of(parts.begin(), parts.end(), [&area](const cairo_rectangle_t& part) {
+      return area.intersects(gfx::Rect{part.x, part.y, part.width, part.height});
+    });
+  }
+
+ private:
+  cairo_rectangle_list_t* list_;
+  gfx::Rect box_;
+};
 
 // The motif on a clear square of `side` units around it, at `ratio`; the motif's centre is
 // the square's centre.
@@ -52,15 +87,17 @@
   return std::min(kSpriteSize / 2, std::ceil(reach / unit + 1));
 }
 
+// The box, on whole units, of a square centred at (x, y) with sides `half` from there, turned
+// any way: its circumscribed square, and one unit more for the edge pixels' smoothing.
+gfx::Rect turnedBox(double x, double y, double half) {
+  const double reach = half * std::numbers::sqrt2 + 1;
+  return {std::floor(x - reach), std::floor(y - reach), std::ceil(2 * reach) + 1,
+          std::ceil(2 * reach) + 1};
+}
+
 }  // namespace
 
-gfx::Rect particleBox(const Particle& p) {
-  // The sprite's square turned any way fits in its circumscribed square; one unit more for
-  // the edge pixels' smoothing.
-  const double half = p.r * std::numbers::sqrt2 + 1;
-  return {std::floor(p.x - half), std::floor(p.y - half), std::ceil(2 * half) + 1,
-          std::ceil(2 * half) + 1};
-}
+gfx::Rect particleBox(const Particle& p) { return turnedBox(p.x, p.y, p.r); }
 
 FxOverlay::FxOverlay(const Clock& clock, bool reduceMotion, UnitRandom random)
     : clock_(clock), reduce_(reduceMotion), random_(random ? std::move(random) : ownRandom()) {
@@ -149,10 +186,9 @@
 gfx::Rect FxOverlay::boxOf(const Particle& p) const {
   if (sprites_.empty()) return particleBox(p);
   const Sprite& s = sprites_[static_cast<std::size_t>(std::clamp(p.k, 0, spriteCount() - 1))];
-  // The motif's square is half × 2r / 48 units from the centre; turned, √2 times that.
-  const double reach = p.r * (s.half / (kSpriteSize / 2)) * std::numbers::sqrt2 + 1;
-  return {std::floor(p.x - reach), std::floor(p.y - reach), std::ceil(2 * reach) + 1,
-          std::ceil(2 * reach) + 1};
+  // The sides of the motif's square are half × 2r / 48 units from the centre. `draw` leaves
+  // particles out by this box, so it must hold every pixel the sprite can touch.
+  return turnedBox(p.x, p.y, p.r * (s.half / (kSpriteSize / 2)));
 }
 
 void FxOverlay::noteDrawnBoxes() {
@@ -165,9 +201,12 @@
 
 void FxOverlay::draw(gfx::Canvas& canvas) const {
   if (!shown() || sprites_.empty()) return;
+  // Made before any particle's transform, so that the clip is in window units like the boxes.
+  const ClipCheck clip(canvas);
+  if (clip.empty()) return;
   const double opacity = particleOpacity(kind_) * canvas.globalAlpha();
   for (const Particle& p : particles_) {
-    if (p.fresh) continue;
+    if (p.fresh || !clip.touches(boxOf(p))) continue;
     const Sprite& sprite =
         sprites_[static_cast<std::size_t>(std::clamp(p.k, 0, spriteCount() - 1))];
     // The smallest picture at least as large as the particle is drawn.
